The render host promises that an automated parameter change takes effect at the first block starting at or after its time, and that it can send blocks of varying lengths. The tests do not check when a change lands, nor do they render with varied blocks, so a change applied a block early could go unnoticed. Please cover both for the VST3 and the LV2: audio ahead of the change stays untouched, the change does take effect, and a change that no block reaches does nothing. Cover the built program's automation timing too. Sample mismatches should still name the channel and frame.

`orv::host::RenderOptions` carries two things that shape a render over time: a list of automation changes, and a flag that makes the block lengths vary. The header promises that a change is applied at the first block that starts at or after its time. It also promises that varied blocks have lengths from 1 to `blockSize`. `LoadsTheBuiltBundleAndProcessesAudio` renders with `parameterValues` and one fixed block size, so it touches neither promise.

The gap matters because this kind of mistake is quiet. If the host compared a change's time with the end of a block instead of its start, the change would arrive one block early. The render would still finish, with the right length and plausible sound. Only a comparison of samples around the change can show the error.

"Master Mix" is a good probe for that. The existing test already relies on the fact that at 0 the plug-in hands its input through sample for sample. If a render starts fully dry and is automated to fully wet, every frame before the change must equal the input exactly, and the output must depart from the input somewhere afterwards. This needs no knowledge of what the reverb sounds like.

What I should not assume is how quickly the plug-in reacts once the value arrives. It may smooth the mix, and the first sample or two of a ramp can round to the input. So I do not assert that the first difference falls exactly on the block's first frame. I assert that everything ahead of that frame is identical and that the whole output is not. Tightening the upper side would turn a test of the host into a test of the plug-in's smoothing.

The comparison itself needs some work first. Today the exact-match checks are nested loops with an `ASSERT_EQ` per sample, written out separately for the plug-in render, the WAV round trip and the render command. The new checks need the same comparison limited to a number of leading frames, and they also need its negation, which a loop of assertions cannot express. A single function returning `::testing::AssertionResult` serves both uses, so I add `sameSamples` with an optional frame count.

The existing loops move to that function as well, and they lose nothing by it. The plug-in and round-trip tests assert sizes before they loop, and `sameSamples` compares channel and frame counts before it reads any sample. On a mismatch it reports the channel, the frame and both values, which is at least what the loops say now. The render command's loop has no size check beside it, so that test becomes a little stricter.

Finding the parameter's ID is the other shared piece. The present test walks the parameters and takes the ID from `HostedAudioProcessorParameter`. I turn that walk into `idByName`, next to `setByName`. It returns the first match, where the present loop keeps the last. That only matters if two parameters share the name, and `setByName` already settles for the first one.

For the plug-in tests I give the fixture a method that loads a fresh plug-in, sets the mix to dry, optionally adds the change to wet, and renders. A fresh instance for each render keeps a reverb tail or a leftover wet setting from one case out of the next. I also load it with the block size of the case, so that no case depends on a plug-in coping with larger blocks than it was loaded for.

The time needs some care too. A change placed exactly on a block start would depend on whether the host compares seconds or frames, because a division by the sample rate followed by a multiplication need not come back to the same number. Frame 4801 is not a multiple of any of the block sizes I use, so rounding cannot decide the result. With blocks of 256 the change belongs at frame 4864, with blocks of 100 at 4900, and with blocks of 4096 at 8192.

Take blocks of 100 and a host that wrongly applies the change in the block containing its time. The mix would turn wet from frame 4800. The present assertions never compare the samples around such a change, so they pass. With the new check the first 4900 frames must equal the input, so a difference in frames 4800 to 4899 fails and is reported with its channel and frame.

The opposite edge is a change that no block reaches. A time of 10 seconds lies beyond a half-second input. A time inside the last block has no later block start either, and nor does a time inside a single block that is longer than the whole input. By the header's rule nothing should happen in any of these, so the output must equal the input from beginning to end. This would catch a host that applies whatever is left over in the final block.

For varied blocks the starts are not known to the test, and I do not want to copy the host's pseudo-random sequence into it. Two facts hold whatever the sequence is. A dry render must return the whole input, which catches frames skipped or repeated at block seams. A change at frame 4801 must leave the 4801 frames before it alone, because a block that starts at or after that frame cannot touch them.

The command line deserves its own check, since that is where a user writes the times. With `--block 256` at 48000 Hz, 0.0979 s is frame 4699.2 and 0.1 s is frame 4800. Both lie in the block from 4608, so both changes belong at 4864. A time of 0.102 s is frame 4896, which moves the change to 5120. The first two renders should therefore be the same file byte for byte, and comparing them pins the rounding to block starts without saying anything about smoothing. This relies on separate runs of the program producing identical renders, which the test of whole outputs probably relies on already.

I considered changing the render host to report when it applied each change, but that would alter the program for the sake of its tests, and the audio already holds the answer. Everything here stays in the tests and uses only what the headers declare. The extra plug-in loads cost some time, but the inputs are half a second or shorter. The promise that varied blocks follow the same sequence every time is not checked here, because seeing it would need more than a dry signal.

@@ -56,10 +56,52 @@
     return false;
 }
 
+// The ID the render host knows a parameter by, found by its name; empty when there is none.
+juce::String idByName(juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter);
+            hosted != nullptr && parameter->getName(64) == name)
+            return hosted->getParameterID();
+    return {};
+}
+
+// Whether two buffers have the same size and exactly the same samples, in their first `frames` frames when
+// given; if not, the first sample that differs.
+::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                       std::optional<int> frames = {})
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " frames, not "
+               << expected.getNumChannels() << " of " << expected.getNumSamples();
+    const int compared = std::min(frames.value_or(expected.getNumSamples()), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < compared; ++i)
+            if (actual.getSample(ch, i) != expected.getSample(ch, i))
+                return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << ": "
+                                                     << actual.getSample(ch, i) << ", not " << expected.getSample(ch, i);
+    return ::testing::AssertionSuccess() << "the first " << compared << " frames are the same";
+}
+
 class HostingTest : public ::testing::TestWithParam<Bundle>
 {
 protected:
     HostingTest() { formats.addDefaultFormats(); }
+
+    // The input as a fresh plug-in renders it with "Master Mix" fully dry from the start and, when a time in
+    // seconds is given, automated to fully wet at that time.
+    juce::AudioBuffer<float> renderFromDry(const juce::AudioBuffer<float>& input, orv::host::RenderOptions options,
+                                           std::optional<double> wetAt = {})
+    {
+        auto plugin = orv::host::loadPlugin(formats, juce::File(GetParam().path), 48000.0, options.blockSize);
+        const auto mixId = idByName(*plugin, "Master Mix");
+        options.parameterValues[mixId] = 0.0f;
+        if (wetAt)
+            options.automation.push_back({*wetAt, mixId, 1.0f});
+        return orv::host::render(*plugin, input, options).output;
+    }
+
     juce::AudioPluginFormatManager formats;
 };
 
@@ -72,11 +114,7 @@
 
     // "Master Mix" fully dry, set by the render host from its ID as the command line gives it: the reverb hands
     // its input through.
-    juce::String mixId;
-    for (auto* parameter : plugin->getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter);
-            hosted != nullptr && parameter->getName(64) == "Master Mix")
-            mixId = hosted->getParameterID();
+    const auto mixId = idByName(*plugin, "Master Mix");
     ASSERT_TRUE(mixId.isNotEmpty());
     ASSERT_TRUE(setByName(*plugin, "Master Mix", 1.0f));
 
@@ -89,11 +127,7 @@
     options.parameterValues[mixId] = 0.0f;
     const auto result = orv::host::render(*plugin, input, options);
 
-    ASSERT_EQ(result.output.getNumChannels(), input.getNumChannels());
-    ASSERT_EQ(result.output.getNumSamples(), input.getNumSamples());
-    for (int ch = 0; ch < input.getNumChannels(); ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ(result.output.getSample(ch, i), input.getSample(ch, i)) << bundle.name << " ch " << ch << " i " << i;
+    ASSERT_TRUE(sameSamples(result.output, input)) << bundle.name;
 }
 
 // What a host can ask of the buses through the plug-in format: mono or stereo mains; with a mono main input
@@ -179,6 +213,63 @@
     EXPECT_TRUE(runsAudioThrough(sidechainOff, 2)) << bundle.name << ", stereo again";
 }
 
+// A change is set at the first block that starts at or after its time: the frames before that block are still
+// dry. How fast the plug-in then moves to wet is its own affair, so only that it moves is checked.
+TEST_P(HostingTest, AutomationTakesEffectAtTheFirstBlockFromItsTime)
+{
+    const auto input = orv::host::makeTestSound(48000.0, 0.5);
+    constexpr int changeFrame = 4801; // no block of the sizes below starts here, so rounding decides nothing
+    for (const int blockSize : {64, 100, 256, 1000, 4096})
+    {
+        orv::host::RenderOptions options;
+        options.blockSize = blockSize;
+        const auto output = renderFromDry(input, options, changeFrame / 48000.0);
+        const int blockStart = (changeFrame + blockSize - 1) / blockSize * blockSize;
+        EXPECT_TRUE(sameSamples(output, input, blockStart)) << GetParam().name << ", blocks of " << blockSize;
+        EXPECT_FALSE(sameSamples(output, input)) << GetParam().name << ", blocks of " << blockSize;
+    }
+}
+
+// A change whose time no later block start reaches is never set, not even in the last block.
+TEST_P(HostingTest, AutomationThatNoBlockReachesChangesNothing)
+{
+    const auto input = orv::host::makeTestSound(48000.0, 0.5);
+    struct Case
+    {
+        const char* name;
+        int blockSize;
+        double seconds;
+    };
+    const Case cases[] {
+        {"a time after the end", 256, 10.0},
+        {"a time inside the last block", 256, (input.getNumSamples() - 1) / 48000.0},
+        {"a time inside the only block", 32768, 0.1},
+    };
+    for (const auto& c : cases)
+    {
+        orv::host::RenderOptions options;
+        options.blockSize = c.blockSize;
+        EXPECT_TRUE(sameSamples(renderFromDry(input, options, c.seconds), input)) << GetParam().name << ": " << c.name;
+    }
+}
+
+// Blocks of varied lengths skip and repeat nothing, and no change is set before its time.
+TEST_P(HostingTest, VariedBlocksCarryTheWholeInputAndItsAutomation)
+{
+    const auto input = orv::host::makeTestSound(48000.0, 0.5);
+    constexpr int changeFrame = 4801;
+    for (const int longest : {16, 100, 256})
+    {
+        orv::host::RenderOptions options;
+        options.blockSize = longest;
+        options.varyBlocks = true;
+        EXPECT_TRUE(sameSamples(renderFromDry(input, options), input)) << GetParam().name << ", up to " << longest;
+        const auto automated = renderFromDry(input, options, changeFrame / 48000.0);
+        EXPECT_TRUE(sameSamples(automated, input, changeFrame)) << GetParam().name << ", up to " << longest;
+        EXPECT_FALSE(sameSamples(automated, input)) << GetParam().name << ", up to " << longest;
+    }
+}
+
 TEST(RenderHost, WavRoundTripKeepsSamplesExactly)
 {
     const auto input = orv::host::makeTestSound(44100.0, 0.1);
@@ -189,10 +280,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->sampleRate, 44100.0);
     EXPECT_EQ(read->framesClaimed, input.getNumSamples());
-    ASSERT_EQ(read->samples.getNumSamples(), input.getNumSamples());
-    for (int ch = 0; ch < input.getNumChannels(); ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ(read->samples.getSample(ch, i), input.getSample(ch, i));
+    ASSERT_TRUE(sameSamples(read->samples, input));
 }
 
 // Small WAV files made byte by byte, as other programs (and broken or hostile ones) write them.
@@ -635,6 +723,40 @@
             EXPECT_NE(result.output.find(said), std::string::npos) << name << ": " << result.output;
             EXPECT_EQ(entriesOf(here), expected) << name << ": " << result.output;
         }
+}
+
+// Times given on the command line are rounded up to the start of a block: "Master Mix" (16) stays dry until
+// then, and two times within one block give the same file.
+TEST_F(RenderCommandTest, AnAutomatedChangeLandsOnTheNextBlockStart)
+{
+    const auto in = wavAt("in.wav", 48000.0, 0.2);
+    const auto input = orv::host::readWav(in);
+    ASSERT_TRUE(input.has_value());
+    struct Case
+    {
+        const char* change;
+        int blockStart;
+    };
+    const Case cases[] {
+        {"16=1@0.0979", 4864}, // frame 4699.2, in the block from 4608
+        {"16=1@0.1", 4864},    // frame 4800, in the same block
+        {"16=1@0.102", 5120},  // frame 4896, in the block from 4864
+    };
+    std::map<int, std::string> renders; // the first file rendered for each block start
+    for (const auto& c : cases)
+    {
+        const auto out = folder.getChildFile("out.wav");
+        const auto result = runProgram({"--in", in.getFullPathName(), "--block", "256", "--param", "16=0",
+                                        "--automate", c.change, "--out", out.getFullPathName()});
+        ASSERT_EQ(result.status, 0) << c.change << ": " << result.output;
+        const auto rendered = orv::host::readWav(out);
+        ASSERT_TRUE(rendered.has_value()) << c.change;
+        EXPECT_TRUE(sameSamples(rendered->samples, input->samples, c.blockStart)) << c.change;
+        EXPECT_FALSE(sameSamples(rendered->samples, input->samples)) << c.change;
+        const auto bytes = bytesOf(out.getFullPathName().toStdString());
+        const auto [first, isNew] = renders.emplace(c.blockStart, bytes);
+        EXPECT_TRUE(isNew || first->second == bytes) << c.change << " differs from another time in its block";
+    }
 }
 
 // No input makes the render host wait or spin for ever: frames up to the widest the framework's reader takes
@@ -765,9 +887,7 @@
         ASSERT_EQ(result.status, 0) << way.joinIntoString(" ") << ": " << result.err;
         const auto rendered = orv::host::readWav(out);
         ASSERT_TRUE(rendered.has_value());
-        for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ(rendered->samples.getSample(ch, i), input.getSample(ch, i)) << way.joinIntoString(" ") << " ch " << ch << " i " << i;
+        ASSERT_TRUE(sameSamples(rendered->samples, input)) << way.joinIntoString(" ");
     }
     folder.deleteRecursively();
 }
